The manual page leaves out facts about a command's options that the command line model already holds. An option's entry in the commands section does not name the values it accepts, even when they form a fixed set. It does not say in words that the option is required, and a named option that takes several values looks the same as one that takes a single value, in the synopsis as well.

Readers should learn these things from the page instead of from a rejected command line. Please have the page state them, and explain briefly how a repeatable value is marked.

The model describes an option with more than its names, value and description. `OptionModel` also carries `choices`, `isRequired` and `isRepeated`. In `writeOption` the entry of a named option uses none of these three: it prints the names in bold, the value in italics, and then the description. A reader who opens the page to find out what a value may be is told only its placeholder.

Positional arguments fare better, because their branch of `synopsis` puts brackets around an optional value and adds " ..." to a repeated one. The branch for named options returns only the last name and the value, so `isRepeated` is lost there. That affects both the synopsis and the entry, since the entry of a named option is built separately and ignores the same flag. `choices` is ignored for both kinds of argument.

Take an option with the names "-k" and "--kernel", the value "NAME", the choices "plain", "sse4.1" and "avx2", and `isRequired` set. Today its entry prints the tag "-k, --kernel NAME" followed by the description, and nothing else. With the new code the tag is unchanged, and below the description comes a line that reads "Required. Accepts plain, sse4.1 or avx2." with the three choices in bold.

A second example is a required option "--source" with the value "FILE" and `isRepeated` set. At present `synopsis` gives "--source FILE", exactly as it would for an option that takes one file. Afterwards it gives "--source FILE ...", and the tag of its entry ends in the same three dots. This is the notation that repeated positionals already use, so the page does not gain a second convention for the same fact.

I put the value and its dots into one helper, `valueSuffix`, which both `synopsis` and `writeOption` call. The entry cannot simply call `synopsis` for a named option, because `synopsis` shows only the last name and the entry has to show them all. Sharing just the part after the names keeps the two from drifting apart, which is how the repetition mark could be missing from both today.

For a flag the value is empty, and `valueSuffix` returns an empty string before it looks at `isRepeated`. Dots directly after a bare flag would suggest that it takes an argument. I therefore keep the mark tied to a value, and an option without one is printed as it is now.

The facts that need words go on their own output line after the description, started by `.br`. The alternative is to append them to the description itself, but then the code has to guess whether that text already ends with a full stop. The present code prints the option's description as it stands, with no punctuation added, so a break is the safer separator. It stays inside the indented paragraph that `.TP` opens, so the entry still reads as one block. When the option is neither required nor restricted to choices, `writeDetails` returns at once and writes no `.br`.

The choices are joined by `alternatives`, with commas and a final "or". One choice gives just that word, two give "plain or avx2", and three give "plain, sse4.1 or avx2". I use the verb "Accepts" rather than "One of" because it also reads properly when there is a single choice. An empty list never reaches the sentence, since `writeDetails` checks `choices.empty()` first. Each sentence ends its own source line, and roff fills them together.

"Required." appears for positionals too, although a missing pair of brackets already implies it. Someone reading a single entry has no bracketed neighbour to compare with, so the word is worth its space. Only an argument whose `isRequired` is set gets it, and optional positionals keep their brackets.

Choices are text from the model, and the comment at the top of the file promises that such text passes through `plain`. The small helpers `bold` and `italic` do that and wrap the result in the font escapes. Using them for the existing names and values as well yields the same characters as before, and it saves writing the escape sequences out again for each new use. The same comment describes what the page contains, so it has to mention the new details. I also include `<vector>`, because a signature now names `std::vector` directly.

Three dots are common in manual pages, but a short sentence under the COMMANDS heading costs little and settles what they mean here. It comes before the first command, so it is printed once and applies to positionals as well as named options. Two things about the model still have to be checked: whether `choices` is filled for every restricted option, and whether some descriptions already list their values in words. In the second case the entry would repeat itself, which is harmless and probably best corrected in the description.

A test can build a small `CommandModel` by hand, pass it to `manualPage` and look for fragments of the result. It should pin down the sentences for one, two and three choices, the dots after a repeated named value in both the synopsis and the entry, and the absence of dots for a repeated flag. It should also confirm that an optional option without choices has no `.br` after its description. The program that writes the page calls `manualPage` with the model and the version, and that signature does not change.

@@ -1,10 +1,13 @@
 /*
  * Writes the roff man page tesseret(1): a title line with the version, a synopsis line per command
  * that has no subcommands, the program's description, a subsection per command with its options
- * and footer, and a fixed tail. Every text taken from the model passes through plain so that roff
- * prints it literally. allCommands sets the order of both the synopsis and the commands section.
+ * and footer, and a fixed tail. The entry of an option also tells that it is required, which
+ * values it accepts and that its value can be repeated, where the model says so. Every text taken
+ * from the model passes through plain so that roff prints it literally. allCommands sets the order
+ * of both the synopsis and the commands section.
  */
 #include <sstream>
+#include <vector>
 
 #include "command/pages/Pages.h"
 
@@ -37,18 +40,60 @@
     return result;
 }
 
+/// The text in bold; what follows it is in the roman font again.
+std::string bold(const std::string& text)
+{
+    return "\\fB" + plain(text) + "\\fR";
+}
+
+/// The text in italics; what follows it is in the roman font again.
+std::string italic(const std::string& text)
+{
+    return "\\fI" + plain(text) + "\\fR";
+}
+
+/// What stands after the names of an option: a space and the value, then "..." if the value can be
+/// repeated. Empty for a flag.
+std::string valueSuffix(const OptionModel& option)
+{
+    if (option.value.empty()) return "";
+    return " " + italic(option.value) + (option.isRepeated ? " ..." : "");
+}
+
+/// The choices as part of a sentence: "plain", "plain or avx2", "plain, sse4.1 or avx2".
+std::string alternatives(const std::vector<std::string>& choices)
+{
+    std::string result;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) result += i + 1 == choices.size() ? " or " : ", ";
+        result += bold(choices[i]);
+    }
+    return result;
+}
+
 std::string synopsis(const OptionModel& option)
 {
     if (option.isPositional) {
-        const std::string value = "\\fI" + plain(option.value) + "\\fR";
+        const std::string value = italic(option.value);
         // An optional, repeated FILE gives "[\fIFILE\fR] ..."; a required one that is not repeated
         // gives "\fIFILE\fR".
         return (option.isRequired ? value : "[" + value + "]") + (option.isRepeated ? " ..." : "");
     }
-    // Only the last of the option's names is shown, in bold, then its value in italics.
-    std::string text = "\\fB" + plain(option.names.back()) + "\\fR";
-    if (!option.value.empty()) text += " \\fI" + plain(option.value) + "\\fR";
-    return text;
+    // Only the last of the option's names is shown, in bold, then its value in italics, with "..."
+    // if the value can be repeated.
+    return bold(option.names.back()) + valueSuffix(option);
+}
+
+/// What the model knows of an option beyond its description: that it is required, and the values
+/// that it accepts. Nothing is written if neither applies.
+void writeDetails(std::ostringstream& page, const OptionModel& option)
+{
+    if (!option.isRequired && option.choices.empty()) return;
+    // .br starts a new line within the paragraph, so it does not matter whether the description
+    // ends with a full stop.
+    page << ".br\n";
+    if (option.isRequired) page << "Required.\n";
+    if (!option.choices.empty()) page << "Accepts " << alternatives(option.choices) << ".\n";
 }
 
 void writeOption(std::ostringstream& page, const OptionModel& option)
@@ -60,10 +105,11 @@
         page << synopsis(option);
     } else {
         for (std::size_t i = 0; i < option.names.size(); ++i)
-            page << (i == 0 ? "" : ", ") << "\\fB" << plain(option.names[i]) << "\\fR";
-        if (!option.value.empty()) page << " \\fI" << plain(option.value) << "\\fR";
+            page << (i == 0 ? "" : ", ") << bold(option.names[i]);
+        page << valueSuffix(option);
     }
     page << "\n" << plain(option.description) << "\n";
+    writeDetails(page, option);
 }
 
 /// The text and the examples, which are kept line by line.
@@ -146,7 +192,9 @@
          << ".SH NAME\ntesseret \\- fill pictures with quilted texture\n";
     writeSynopsis(page, program);
     page << ".SH DESCRIPTION\n" << plain(program.description) << ".\n";
-    page << ".SH COMMANDS\n";
+    // The sentence explains the mark that synopsis and valueSuffix put after a repeated value.
+    page << ".SH COMMANDS\n"
+         << "Three dots after a value mean that more than one can be given.\n";
     for (const NamedCommand& named : allCommands(program)) writeCommand(page, named);
     page << kEnd;
     return page.str();
